When a scripted menu run stops before the pumps its test looks at, both menu loop tests still read those pump entries, so they can crash or compare garbage instead of failing cleanly. They should fail at that point and give the text of every message box shown.

Both tests keep what each pump found in the vector `s` and then read it by fixed pump number. Nothing before those reads establishes that the run lasted long enough. `EXPECT_EQ(exitCode, 0)` records a failure but lets the test continue, so a shell that gives up during set-up still leads to `s[3]` or `s[4]`. Indexing a `std::vector` past its end is undefined behaviour, and the real cause may be lost behind a crash. The first test at least prints the text of the first message box; the lines around the reads in the second test print no box at all.

I put an `ASSERT_GT` on `s.size()` ahead of the reads in each test, because a fatal assertion is what stops the test body there. The bounds are 34 and 13, the highest pump each test reads. I prefer a lower bound to an exact count at this point: a run of slightly unexpected length that still has the needed entries should go on to the screen checks, which say more about what went wrong. Switching to `s.at()` would avoid the undefined read, but it would report an exception without the box texts.

The texts come from a small fixture helper, `shownErrors()`, which joins the title and text of every recorded `ShownError`. In the second test it only feeds the failure message. I do not add a requirement there that no box appears, since that would be a separate expectation.

Take a second-test run that ends before its first pump, leaving probably one initial entry in `s`. Under the present lines `s[4]` reads outside the vector. Under the new ones the comparison of 1 with 13 fails, the test stops and any boxes are printed. If the first test shows two boxes, it prints only the first one's text today and both titles and texts afterwards. A run of the expected length passes the new assertions and reaches the same screen checks.

@@ -91,6 +91,14 @@
         return s.str();
     }
 
+    // Every message box of the run, one to a line, for the message of a failed check.
+    std::string shownErrors() const {
+        std::string text;
+        for (const vtrtest::ShownError& e : platform.errors)
+            text += e.title + ": " + e.text + "\n";
+        return text;
+    }
+
     TempFolder temp;
     FakePlatform platform;
     std::map<int, std::pair<int, int>> clicks;  // pump: a click at this frame position
@@ -109,7 +117,9 @@
     int exitCode = -1;
     const std::vector<Seen> s = run(keys, 60, exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front().text;
+    EXPECT_TRUE(platform.errors.empty()) << shownErrors();
+    // The checks below read up to pump 34; a run that ended sooner has no entry for it.
+    ASSERT_GT(s.size(), 34u) << "the run ended early";
     EXPECT_EQ(s[3].screen, kScreenMain);
     EXPECT_EQ(s[5].screen, kScreenQuick);
     EXPECT_EQ(s[8].screen, kScreenBriefing);
@@ -132,6 +142,8 @@
     int exitCode = -1;
     const std::vector<Seen> s = run({}, 14, exitCode);
     EXPECT_EQ(exitCode, 0);
+    // The checks below read up to pump 13; a run that ended sooner has no entry for it.
+    ASSERT_GT(s.size(), 13u) << "the run ended early\n" << shownErrors();
     EXPECT_EQ(s[4].screen, kScreenOptions);
     EXPECT_EQ(s[7].screen, kScreenMoreOptions);
     EXPECT_FALSE(s[8].fullscreen);
